Freed big blocks are held back for the next picture, but one is reused only when the new request rounds up to exactly the same mapped size. A slightly smaller picture gets fresh memory and pays its page faults while a suitable block lies idle. A kept block should also serve a somewhat smaller request, at most half as large again as that request needs. If the system has no memory to give, any kept block that is big enough should serve. Such a block stays whole, so a picture may hold more memory than it needs. Growing it later should copy only the bytes that were asked for.

TakeBig rounds a request up to whole 2 MiB pages and then calls pool.kept.find(mapped), so a freed block is reused only when its mapped size is exactly the rounded one. Any other request goes to MapAligned, even when a block one step larger sits in the pool. The comment at the top of the source says why that hurts: writing fresh memory costs page faults, and the kept blocks exist to avoid them. Pictures come in many sizes, so near misses are probably common.

Take a kept block of 6 MiB and a request for 4 MiB. Today find looks for 4 MiB, misses, and the code maps another 4 MiB while the 6 MiB block stays idle and keptBytes stays at 6 MiB. With the new rule the limit for this request is 4 MiB plus half of it, which is 6 MiB. The kept block qualifies, no mapping happens, and keptBytes drops by the full 6 MiB.

The lookup itself is simple because kept is a multimap ordered by mapped size. lower_bound returns the smallest block that is large enough, so an exact match still wins whenever there is one, and a larger block is considered only when there is none. I compare against the requested size instead of the rounded one. Kept blocks are whole multiples of 2 MiB, so both find the same block for a picture-sized request, and the condition then says directly that the block holds what was asked for.

The near fit needs a bound, because otherwise a small picture could occupy a very large block for as long as it lives. I use half of the request's own mapping, expressed through kSpareShare. A 2 MiB request may go up to 3 MiB, and since mappings come in 2 MiB steps it still takes only an exact match. A 4 MiB request refuses an 8 MiB block and gets a fresh mapping as before. Rounding requests to coarser size classes would also raise the hit rate, but it would enlarge fresh mappings too, whereas this rule spends extra memory only on blocks that already exist.

There is one case where the bound should not apply. When MapAligned returns null, TakeBig currently returns null as well, although a kept block of 8 MiB could hold the 4 MiB that was asked for. Handing out an oversized block is clearly better than failing the allocation, so a second search runs with SIZE_MAX as the limit. It runs only after mapping has failed, so it never displaces a normal fresh mapping. Both searches share a helper, TakeKept, which removes the block and adjusts keptBytes under the lock.

Zeroing must follow where the memory came from. Today the branch on block separates a reused block, which is cleared when zeroed is set, from a fresh mapping that the kernel has already cleared. With two ways to obtain a reused block, I record whether the mapping is fresh and clear in every other case. The memset still covers size bytes and not the whole mapping, because the caller owns only the bytes it asked for, and touching the spare tail would be wasted work.

The pool must remember the real mapped size of a borrowed block, not the rounded size of the request. If a 6 MiB block were recorded as 4 MiB, ReleaseBig would put it back under the wrong key and add the wrong amount to keptBytes, and a later unmapping would probably be given the wrong length. TakeKept therefore reports the size it found, and that value goes into blocks. A freed block returns to the pool under the size it was mapped with.

The mapped size alone is no longer enough for Realloc. It uses BigSize as the old length and copies the smaller of that and the new size. Today this already includes the rounding tail, and a borrowed block would make that tail longer. I therefore store a BigBlock with both mapped and size, and let BigSize return the size last asked for. A block of 4 MiB and one byte is mapped as 6 MiB; growing it to 7 MiB currently copies 6 MiB, and afterwards it copies 4 MiB and one byte.

Resizing in place has to keep that record correct. The present condition returns p whenever the new size fits the mapping and is still at least kBigBlock. That decision stays the same, but it now goes through ResizeBig, which compares with mapped and stores the new size under the lock. Without that step, a block that grew inside its mapping and later moved would lose the bytes written after the first resize. Shrinking stores the smaller size as well, which is right, since bytes past a shrink no longer belong to the caller.

BigSize also tells our blocks apart from malloc memory by returning 0 for the latter, so a recorded size must never be 0. Realloc calls ResizeBig only when size is at least kBigBlock, and TakeBig probably receives only requests of that size from Malloc and Calloc, which is worth confirming. An in-place shrink of a very large block still keeps its whole mapping, as it does now. I leave that alone, because moving the data would change which pointer the caller gets back.

The cost is that a picture can hold up to half its mapping in spare memory, or more after the fallback, and that this spare part leaves the kept total while it is in use. kKeptLimit still describes only freed blocks. In exchange, a request that used to add a mapping beside an idle block now adds none, so the total held is usually smaller.

A test can go through SDL_malloc and SDL_free once InstallPixelMemory has run, reading PixelMemoryKeptBytes before and after. With only a 6 MiB block kept, a 4 MiB request should take the count down by 6 MiB, and freeing it should restore that. With only 8 MiB kept, the same request should leave the count unchanged. A calloc served by a dirtied larger block must read as zeros, and a block grown in place and then moved must keep its bytes. The failed mapping is harder to provoke, probably needing an address space limit.

@@ -7,7 +7,8 @@
 // picture took longer than decoding it: most of a level's build time and of
 // the start. Big blocks are therefore mapped on 2 MiB boundaries and marked
 // for huge pages (one fault per 2 MiB), and a few freed ones are kept for the
-// next picture of the same size instead of being handed back at once.
+// next picture of the same size, or of one not much smaller, instead of being
+// handed back at once.
 #include <SDL.h>
 
 #include <cstdint>
@@ -39,10 +40,19 @@
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
 // Freed blocks kept for reuse; beyond this they go back to the system.
 constexpr std::size_t kKeptLimit = 16 * 1024 * 1024;
+// A kept block also serves a smaller request when it exceeds the mapping that
+// request needs by at most one part in this many (2: by half).
+constexpr std::size_t kSpareShare = 2;
+
+// One of our blocks in use.
+struct BigBlock {
+  std::size_t mapped = 0;  // bytes mapped, which a reused block may have to spare
+  std::size_t size = 0;    // bytes last asked for, at most `mapped`
+};
 
 struct Pool {
   std::mutex mutex;
-  std::unordered_map<void*, std::size_t> blocks;  // block -> mapped bytes
+  std::unordered_map<void*, BigBlock> blocks;      // block -> its sizes
   std::multimap<std::size_t, void*> kept;          // mapped bytes -> freed block
   std::size_t keptBytes = 0;
 };
@@ -71,36 +81,56 @@
   PlatformUnmapBlock(block, mapped);
 }
 
+// Takes the smallest kept block that holds `size` bytes, if it has at most
+// `largest` bytes, and tells its mapped size; null when there is none.
+void* TakeKept(std::size_t size, std::size_t largest, std::size_t& mapped) {
+  Pool& pool = ThePool();
+  std::lock_guard<std::mutex> lock(pool.mutex);
+  auto it = pool.kept.lower_bound(size);
+  if (it == pool.kept.end() || it->first > largest) return nullptr;
+  void* block = it->second;
+  mapped = it->first;
+  pool.kept.erase(it);
+  pool.keptBytes -= mapped;
+  return block;
+}
+
 void* TakeBig(std::size_t size, bool zeroed) {
-  const std::size_t mapped = RoundUp(size);
-  Pool& pool = ThePool();
-  void* block = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    auto it = pool.kept.find(mapped);
-    if (it != pool.kept.end()) {
-      block = it->second;
-      pool.kept.erase(it);
-      pool.keptBytes -= mapped;
-    }
+  const std::size_t needed = RoundUp(size);
+  std::size_t mapped = needed;
+  bool fresh = false;
+  void* block = TakeKept(size, needed + needed / kSpareShare, mapped);
+  if (!block) {
+    block = MapAligned(needed);  // the kernel's pages come zeroed
+    fresh = block != nullptr;
   }
-  if (block) {
-    if (zeroed) std::memset(block, 0, size);
-  } else {
-    block = MapAligned(mapped);  // the kernel's pages come zeroed
-    if (!block) return nullptr;
-  }
-  std::lock_guard<std::mutex> lock(pool.mutex);
-  pool.blocks.emplace(block, mapped);
+  // The system has none to give: better a far too big block than no picture.
+  if (!block) block = TakeKept(size, SIZE_MAX, mapped);
+  if (!block) return nullptr;
+  if (zeroed && !fresh) std::memset(block, 0, size);
+  Pool& pool = ThePool();
+  std::lock_guard<std::mutex> lock(pool.mutex);
+  pool.blocks.emplace(block, BigBlock{mapped, size});
   return block;
 }
 
-// The mapped size of one of our blocks, or 0 for memory from malloc.
+// Gives one of our blocks a new size where it lies; false when its mapping is
+// too small for it.
+bool ResizeBig(void* block, std::size_t size) {
+  Pool& pool = ThePool();
+  std::lock_guard<std::mutex> lock(pool.mutex);
+  auto it = pool.blocks.find(block);
+  if (it == pool.blocks.end() || size > it->second.mapped) return false;
+  it->second.size = size;
+  return true;
+}
+
+// The bytes last asked for of one of our blocks, or 0 for memory from malloc.
 std::size_t BigSize(void* p) {
   Pool& pool = ThePool();
   std::lock_guard<std::mutex> lock(pool.mutex);
   auto it = pool.blocks.find(p);
-  return it == pool.blocks.end() ? 0 : it->second;
+  return it == pool.blocks.end() ? 0 : it->second.size;
 }
 
 // Takes back one of our blocks; false for memory from malloc.
@@ -112,7 +142,7 @@
     std::lock_guard<std::mutex> lock(pool.mutex);
     auto it = pool.blocks.find(block);
     if (it == pool.blocks.end()) return false;
-    mapped = it->second;
+    mapped = it->second.mapped;
     pool.blocks.erase(it);
     pool.kept.emplace(mapped, block);
     pool.keptBytes += mapped;
@@ -144,7 +174,7 @@
   if (!p) return Malloc(size);
   const std::size_t big = BigSize(p);
   if (!big && size < kBigBlock) return std::realloc(p, size);
-  if (big && size <= big && size >= kBigBlock) return p;
+  if (big && size >= kBigBlock && ResizeBig(p, size)) return p;
   // Moving between malloc and our blocks: copy what fits.
   const std::size_t old = big ? big : PlatformMallocUsableSize(p);
   void* moved = Malloc(size);
